The HD pack tests check a patched stock ROM only for an iNES image that has a trainer. The more ordinary layout, where ROM data follows the header directly, is never prepared, and for the trainer image only the size and the first ROM byte are compared. IPS runs are tried only well inside the image and with length zero, never against its limits. Please cover the plain layout, compare the whole prepared ROM in both layouts, and test runs at the upper and lower limits and when cut short, so that an offset mistake shows up.

PatchedStockRomWithTrainer builds its stock image as 16 + 512 + 32 zero bytes, writes the iNES magic and sets header byte 6 to 4, which announces the trainer. Its setup therefore fixes one layout, in which the first ROM byte is at 528. An image whose ROM data starts directly at 16 takes a different start offset through the same preparation, and this test has nothing to say about that offset.

The second weakness is how little of the result is compared. After a successful prepare, the test checks that rom_size is 32 and that rom[0] is 0xAA. The patch writes 0xAA and 0xBB at 528 and 529, yet the second byte is not read back from the prepared ROM, and neither are the 30 bytes that the patch leaves alone.

The zero fill makes this worse. Apart from the magic, byte 6 and the two patched bytes, everything in the image is 0. Even a full comparison would say little about where the untouched bytes come from, because a zero taken from the trainer looks exactly like a zero taken from the ROM. The data has to distinguish positions before a stronger comparison is worth writing.

I therefore want a builder, stock_image, that takes a flag for the trainer. It starts with the magic, pads the header to 16 bytes, optionally sets byte 6 and appends 512 bytes of 0x55, and then appends the values 1 to 32. With the flag off the image is 48 bytes long and its ROM covers offsets 16 to 47. With the flag on it is 560 bytes long and its ROM covers 528 to 559.

Take the trainer image as an example. Today the ROM at 528 holds 0xAA, 0xBB and then thirty zeros, and a prepared ROM of 0xAA followed by thirty-one zeros would satisfy both the size check and the rom[0] check. With the new data the expected ROM is 0xAA, 0xBB, 3, 4 and so on up to 32. A missing second byte, a shift by one or a stray trainer byte makes the comparison fail.

The plain image deserves its own example. I patch it with a record of 0xAA, 0xBB at 16 and a run of four 9s at 44. The expected ROM is 0xAA, 0xBB, then 3 to 28, then 9, 9, 9, 9. The record touches the first ROM byte and the run ends at the last one, offset 47, so both ends of the allowed range are used in one successful prepare.

The package setup for a patched image should not be written twice. The current test spells out the whole manifest again, although add_package already accepts extra text. I put the CRC calculation, the writing of fix.ips and the two manifest lines into one fixture helper that passes those lines to add_package. It also rewrites hires.txt and rebuilds the plan with the same values, which is harmless here.

This has one consequence for error handling. add_package uses ASSERT_EQ when it opens the catalog, and its comment relies on being called from SetUp. A fatal failure in a helper that a test calls only returns from that helper, so the test body would continue with a catalog that did not open. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment has to explain both situations.

I considered running both layouts through one loop or one parameterised test. The two share a shape, but the interesting offsets and the refusals differ: with a trainer, a write at 16 lands in the trainer, while without one the same offset is the first legal byte. Two named tests with shared helpers keep those offsets readable, and a failure names the layout directly. The empty stock path needs checking only once, so it stays in the trainer test.

The CRC rule must stay as it is. The declared value covers everything behind the 16-byte header, including a trainer, while the prepared ROM leaves the trainer out. The helper keeps that calculation and its explanation. For the plain image the CRC range and the prepared ROM happen to be the same 32 bytes, which is one more reason to keep the trainer test, where the two ranges differ.

The plain test should also pin down the two refusals. A record at 15 would change the last header byte and has to give kIpsFail. A legal patch with the wrong result has to give the CRC32 message. For the latter I write 0xBC instead of 0xBB at offset 17 and keep the rest, so that the result differs from the declared image in a single byte, and a CRC-32 always detects a difference that small.

The other gap is in the IPS table. Its cases for writing past the end, into the header and into the trainer all use records, and the run next to them has length 0. A run gets its length from a separate field, so its bounds check is probably separate code too. mod_hdpack_ips_apply promises that the image never grows and that nothing below the minimum offset changes, and that promise applies to runs just as it does to records.

In the 64-byte image, run(60, 4, 9) writes 60 to 63 and has to succeed, while run(60, 5, 9) would also write byte 64 and has to fail. A run of four starting at 15 begins in the header and one starting at 527 begins in the trainer, so both have to fail. A record at 528 with a minimum of 528 has to succeed, which pins the lower limit from its legal side. A run that ends before its fill value has to fail as well.

The table gains a second case that starts at 527, so the comment about growing the image has to speak of both. The 600-byte image still holds everything the trainer cases write, since the run from 527 would end at 530. I leave the image contents after a refused patch unchecked, because the interface does not say whether earlier records are rolled back. These are test changes only, and they expect what the preparation already promises.

@@ -33,8 +33,9 @@
         pack = r.root / "packages" / "p" / "1" / "pack";
         fs::create_directories(pack);
         write_text(pack / "hires.txt", "<ver>106\n");
-        // A fatal failure here happens inside SetUp, so googletest skips the test body instead of
-        // running it on a catalog that did not open.
+        // When SetUp makes the call, a fatal failure here has googletest skip the test body. A test
+        // that calls this itself needs ASSERT_NO_FATAL_FAILURE, or it would run on with a catalog
+        // that did not open.
         ASSERT_EQ(r.open(c), "ok");
         // The plan is filled in by hand, so no feature has to be enabled or resolved first.
         plan.plugins = {ModPlanPlugin{kModHdPackPlugin, "p", "hd", nullptr}};
@@ -50,6 +51,22 @@
         // The fingerprint is 20 raw bytes that may include zeros, so the length is passed
         // explicitly. The copy also outlives the next prepare.
         return std::string((const char*)c.hd_pack_prepared.view.fingerprint, 20);
+    }
+    void write_patch(const Bytes& patch) { write_bytes(r.root / "packages" / "p" / "1" / "fix.ips", patch); }
+    // Adds the package again, now with fix.ips as its patch and the CRC of the patched image. Like
+    // add_package, a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void add_patched_package(const Bytes& patch, const Bytes& patched) {
+        char crc[9];
+        // The CRC starts right behind the header and so includes the trainer, although the prepared
+        // ROM leaves the trainer out.
+        snprintf(crc, sizeof crc, "%08x", mod_crc32(patched.data() + 16, patched.size() - 16));
+        write_patch(patch);
+        add_package("patch = \"fix.ips\"\npatched_rom_crc32 = \"" + std::string(crc) + "\"\n");
+    }
+    // A copy of the whole ROM that the last prepare put into the record.
+    Bytes prepared_rom() const {
+        const ModHdPackView& view = c.hd_pack_prepared.view;
+        return Bytes(view.rom, view.rom + view.rom_size);
     }
 };
 
@@ -78,6 +95,21 @@
 Bytes run(uint32_t offset, uint16_t length, uint8_t value) {
     return {(uint8_t)(offset >> 16), (uint8_t)(offset >> 8), (uint8_t)offset, 0, 0, (uint8_t)(length >> 8),
             (uint8_t)length, value};
+}
+
+// An iNES image with the 32 ROM bytes 1 to 32. No two of them are equal and none equals the
+// trainer's fill, so a ROM cut out at the wrong offset cannot pass for the right one.
+Bytes stock_image(bool trainer) {
+    Bytes image = bytes_of("NES\x1A");
+    image.resize(16, 0);
+    if (trainer) {
+        // Bit 2 of this header byte announces the 512-byte trainer, which moves the first ROM byte
+        // from 16 to 528.
+        image[6] = 4;
+        image.resize(16 + 512, 0x55);
+    }
+    for (int i = 1; i <= 32; i++) image.push_back((uint8_t)i);
+    return image;
 }
 
 }  // namespace
@@ -171,7 +203,13 @@
         {"past the end", ips({record(63, {1, 2})}), 16, false},
         {"into the header", ips({record(15, {1})}), 16, false},
         {"into the trainer", ips({record(527, {1})}), 528, false},
+        {"first byte behind the trainer", ips({record(528, {1})}), 528, true},
         {"run of length 0", ips({run(20, 0, 9)}), 16, false},
+        {"run up to the last byte", ips({run(60, 4, 9)}), 16, true},
+        {"run past the end", ips({run(60, 5, 9)}), 16, false},
+        {"run into the header", ips({run(15, 4, 9)}), 16, false},
+        {"run into the trainer", ips({run(527, 4, 9)}), 528, false},
+        {"run without its value", Bytes{'P', 'A', 'T', 'C', 'H', 0, 0, 20, 0, 0, 0, 4}, 16, false},
         {"truncated data", Bytes{'P', 'A', 'T', 'C', 'H', 0, 0, 16, 0, 4, 1}, 16, false},
         {"no EOF", Bytes{'P', 'A', 'T', 'C', 'H', 0, 0, 16, 0, 1, 1}, 16, false},
         {"bad magic", Bytes{'P', 'A', 'T', 'C', 'X', 'E', 'O', 'F'}, 16, false},
@@ -182,7 +220,7 @@
     for (const Case& k : cases) {
         Bytes image = rom;
         // Grows the image so that offset 527 lies inside it and only the lower limit can refuse
-        // the trainer case.
+        // the two cases that start at 527.
         if (k.min_offset > image.size()) image.resize(600, 0);
         std::string error;
         EXPECT_EQ(mod_hdpack_ips_apply(k.patch, &image, k.min_offset, &error), k.ok) << k.name;
@@ -196,34 +234,44 @@
 }
 
 TEST_F(HdPack, PatchedStockRomWithTrainer) {
-    Bytes stock(16 + 512 + 32, 0);
-    memcpy(stock.data(), "NES\x1A", 4);
-    // Bit 2 of this iNES header byte announces the 512-byte trainer, which moves the first ROM
-    // byte from 16 to 528.
-    stock[6] = 4;  // trainer
+    const Bytes stock = stock_image(true);
     write_bytes(r.root / "stock.nes", stock);
-    Bytes patch = ips({record(528, {0xAA, 0xBB})});
     Bytes patched = stock;
     patched[528] = 0xAA;
     patched[529] = 0xBB;
-    char crc[9];
-    // The CRC starts right behind the header and so includes the trainer, although the prepared
-    // ROM leaves the trainer out.
-    snprintf(crc, sizeof crc, "%08x", mod_crc32(patched.data() + 16, patched.size() - 16));
-    write_bytes(r.root / "packages" / "p" / "1" / "fix.ips", patch);
-    r.add("p", "1", feature_table("hd") + "[[hd_pack]]\nfeature = \"hd\"\ndirectory = \"pack\"\npatch = \"fix.ips\"\n" +
-                        "patched_rom_crc32 = \"" + crc + "\"\n");
-    ASSERT_EQ(r.open(c), "ok");
+    ASSERT_NO_FATAL_FAILURE(add_patched_package(ips({record(528, {0xAA, 0xBB})}), patched));
     // The pack now declares a patch, so an empty stock path is no longer accepted.
     EXPECT_EQ(prepare(), "HD pack patch requires the verified stock iNES ROM");
     ASSERT_EQ(prepare((r.root / "stock.nes").string()), "ok");
     ASSERT_EQ(c.hd_pack_prepared.view.rom_size, 32u) << "without header and trainer";
     EXPECT_EQ(c.hd_pack_prepared.view.rom[0], 0xAA);
-
-    write_bytes(r.root / "packages" / "p" / "1" / "fix.ips", ips({record(16, {1})}));
+    EXPECT_EQ(prepared_rom(), Bytes(patched.begin() + 528, patched.end()));
+
+    write_patch(ips({record(16, {1})}));
     EXPECT_EQ(prepare((r.root / "stock.nes").string()), kIpsFail) << "the trainer cannot be patched";
     // Offset 529 is allowed, so the patch applies and only the CRC of the result gives it away.
     // The patch file is read anew on each prepare, without reopening the catalog.
-    write_bytes(r.root / "packages" / "p" / "1" / "fix.ips", ips({record(529, {1})}));
+    write_patch(ips({record(529, {1})}));
     EXPECT_EQ(prepare((r.root / "stock.nes").string()), "HD pack patched ROM does not match its declared CRC32");
 }
+
+TEST_F(HdPack, PatchedStockRomWithoutTrainer) {
+    const Bytes stock = stock_image(false);
+    const std::string stock_path = (r.root / "stock.nes").string();
+    write_bytes(stock_path, stock);
+    // The record starts at the first ROM byte, 16, and the run ends at the last one, 47.
+    Bytes patched = stock;
+    patched[16] = 0xAA;
+    patched[17] = 0xBB;
+    for (size_t i = 44; i < 48; i++) patched[i] = 9;
+    ASSERT_NO_FATAL_FAILURE(add_patched_package(ips({record(16, {0xAA, 0xBB}), run(44, 4, 9)}), patched));
+    ASSERT_EQ(prepare(stock_path), "ok");
+    ASSERT_EQ(c.hd_pack_prepared.view.rom_size, 32u) << "without the header";
+    EXPECT_EQ(prepared_rom(), Bytes(patched.begin() + 16, patched.end()));
+
+    write_patch(ips({record(15, {1})}));
+    EXPECT_EQ(prepare(stock_path), kIpsFail) << "the header cannot be patched";
+    // Every offset is allowed here, and the result differs from the declared image in byte 17 alone.
+    write_patch(ips({record(16, {0xAA, 0xBC}), run(44, 4, 9)}));
+    EXPECT_EQ(prepare(stock_path), "HD pack patched ROM does not match its declared CRC32");
+}
